WindowsLanguageId ignores the script for Chinese in the territories it knows. Simplified Chinese in Hong Kong, Macao or Taiwan gets 3076, 5124 or 1028, and traditional Chinese in China or Singapore gets 2052 or 4100. Users can therefore end up with an interface in the script they did not choose.

The script should come first. Traditional Chinese in China or Singapore should give 31748. Chinese in Hong Kong, Macao or Taiwan that is not in traditional characters should give 4. The usual combinations, such as traditional in Taiwan or simplified in China, must keep their current ids.

WindowsLanguageId returns the id of the first row whose language, script and territory fit the locale. For Chinese, the rows for Taiwan, China, Hong Kong, Singapore and Macao all have AnyScript, so territory alone decides. The only row that looks at the script is the one with TraditionalHanScript and AnyTerritory, and it stands below those five. A locale in one of the five territories therefore never reaches it.

That would be harmless if each territory used one script, but a locale can combine them freely. Someone in Hong Kong who reads simplified characters can have zh_Hans_HK as the interface language. The present rows give 3076 for it, exactly the id that zh_Hant_HK gets. The id is written out as a number and looked up in a code table to choose a language file, so 3076 probably leads to a text in traditional characters. The user's explicit choice of script is lost at this step, and nothing later can recover it from the number.

The opposite case has the same cause. Traditional Chinese in China meets the China row with AnyScript and gets 2052, although the same script in an unlisted territory gets 31748. So the script counts where the territory is unknown and is ignored where it is known. For a reader, the wrong script matters more than the wrong territory, so I want the script to be settled first.

The simplest way is to arrange the Chinese rows in two blocks and leave the matching condition in fits as it is. The first block holds Taiwan, Hong Kong and Macao, now with TraditionalHanScript, and ends with the existing 31748 row. The second block holds China and Singapore and ends with the existing row for 4. Since the first fit wins, every locale in traditional characters is answered within the first block, and everything else goes on to the second.

For zh_Hans_HK, the script rules out all four rows of the first block. The China and Singapore rows then fail on the territory, and the AnyTerritory row gives 4 instead of 3076. For traditional Chinese in China, the three territory rows of the first block fail and the 31748 row fits, so the result is 31748 instead of 2052. The ordinary cases come out as before: zh_TW resolves to traditional characters and stops at 1028, while zh_CN resolves to simplified ones, passes the first block and stops at 2052.

I considered setting SimplifiedHanScript on the China and Singapore rows, which looks more symmetrical. However, it would also change the result for a Chinese locale in a third script, such as Latin. Such a locale in China gets 2052 today, and with a narrowed row it would drop to 4 for no benefit. With AnyScript kept in the second block, it still gets 2052. The price is that a third script in Taiwan, Hong Kong or Macao now gives 4, which I accept because those three ids stand for traditional characters.

Another way would be a special case for Chinese in WindowsLanguageId, ahead of the search. That would split the rules between code and table, while the row type already has a script field for this purpose. I also don't want new ids here. Both 4 and 31748 are results that the function already produces for Chinese in unlisted territories, so the code table probably knows them, whereas an id it has never met might find no file at all.

Serbian also uses the script field, but I leave it alone. In territories other than Serbia it gets 31770 whatever the script, which is a neutral answer and not the id of one particular script. Finer results there would need ids that the function does not return today, and whether the code table has them would still have to be checked. That is a separate question from returning an id that belongs to the other script.

Several comments depend on the old arrangement. The one inside fits says outright that Chinese in Hong Kong gets 3076 in either script, which becomes false. The remark that the rows run from the most detailed to the primary id no longer holds either, because the 31748 row now stands above China and Singapore. The advice on where to put a new row must mention the two blocks, since a traditional row placed below the 31748 row would never match. The header describes the result by language and territory, with the primary id as the fallback, and 4 for simplified Chinese in Hong Kong follows that fallback.

The unit tests already compare WindowsLanguageId(QLocale(locale)) with an expected id, so new cases fit in easily. They should pin zh_Hans_HK and zh_Hans_MO to 4, and next to them zh_Hant_HK to 3076, zh_TW to 1028, zh_CN to 2052 and zh_SG to 4100. Traditional Chinese in China needs more care. If Qt has no data for that combination, QLocale may settle on a neighbouring locale, so a test should check the script and territory of the constructed locale before it expects 31748.

@@ -16,9 +16,10 @@
 
 // One row of the table: the conditions a locale must meet, and the id it then gets. A new row for
 // a territory has to stand above its language's AnyTerritory row, which would otherwise match
-// first and hide it. For the same reason the row for traditional Chinese characters stands above
-// the general Chinese one: Chinese in an unlisted territory gets 31748 when written in traditional
-// characters and 4 otherwise.
+// first and hide it. Chinese has two AnyTerritory rows and so falls into two blocks. The rows for
+// traditional characters come first and end with 31748 for any other territory. The rows below
+// them serve what is left, mostly simplified characters, and end with 4. A new Chinese row belongs
+// in the block of its script, above the AnyTerritory row of that block.
 struct LanguageId
 {
     // Norwegian takes up two languages here, as Qt tells Bokmål and Nynorsk apart: in Norway they
@@ -26,6 +27,9 @@
     QLocale::Language language;
     // Set where the territory alone doesn't settle the id. Serbian in Serbia gets 9242 in Latin
     // script and 10266 in Cyrillic; Serbian in another territory gets 31770 whatever the script.
+    // For Chinese the script counts before the territory: Hong Kong gives 3076 for traditional
+    // characters but 4 for simplified ones, since 3076 would stand for a text in the script that
+    // the user did not choose.
     QLocale::Script script; // AnyScript: any
     // A territory means something only together with the language: Switzerland gives 2055 for
     // German, 4108 for French and 2064 for Italian.
@@ -40,7 +44,8 @@
 using L = QLocale;
 
 // The usual Windows language ids of the languages people run desktops in, with the territories they
-// use. Each language's AnyTerritory row is its primary id, for territories not listed.
+// use. Each language's AnyTerritory row is its primary id, for territories not listed. Chinese in
+// traditional characters has 31748 in that place, the id of the script without a territory.
 constexpr LanguageId LanguageIds[] = {
     { L::Albanian, L::AnyScript, L::Albania, 1052 },
     { L::Albanian, L::AnyScript, L::AnyTerritory, 28 },
@@ -65,12 +70,14 @@
     { L::Bulgarian, L::AnyScript, L::AnyTerritory, 2 },
     { L::Catalan, L::AnyScript, L::Spain, 1027 },
     { L::Catalan, L::AnyScript, L::AnyTerritory, 3 },
-    { L::Chinese, L::AnyScript, L::Taiwan, 1028 },
+    // Traditional characters: no locale in this script gets past the AnyTerritory row here.
+    { L::Chinese, L::TraditionalHanScript, L::Taiwan, 1028 },
+    { L::Chinese, L::TraditionalHanScript, L::HongKong, 3076 },
+    { L::Chinese, L::TraditionalHanScript, L::Macao, 5124 },
+    { L::Chinese, L::TraditionalHanScript, L::AnyTerritory, 31748 },
+    // Simplified characters, and any other script that a Chinese locale may have.
     { L::Chinese, L::AnyScript, L::China, 2052 },
-    { L::Chinese, L::AnyScript, L::HongKong, 3076 },
     { L::Chinese, L::AnyScript, L::Singapore, 4100 },
-    { L::Chinese, L::AnyScript, L::Macao, 5124 },
-    { L::Chinese, L::TraditionalHanScript, L::AnyTerritory, 31748 },
     { L::Chinese, L::AnyScript, L::AnyTerritory, 4 },
     { L::Croatian, L::AnyScript, L::Croatia, 1050 },
     { L::Croatian, L::AnyScript, L::AnyTerritory, 26 },
@@ -200,7 +207,10 @@
 
 // Goes through the table from the top and takes the first fit. German in Austria fails the rows
 // for Germany and Switzerland and stops at 3079; German in Belgium has no row of its own, runs on
-// to the AnyTerritory row and gets 7. The result is 0 for a language that the table lacks.
+// to the AnyTerritory row and gets 7. Chinese in Hong Kong stops at 3076 when it is written in
+// traditional characters; in simplified ones it passes all the rows for traditional characters,
+// finds no row for Hong Kong below them and gets 4. The result is 0 for a language that the table
+// lacks.
 int WindowsLanguageId(const QLocale &locale)
 {
     const QLocale::Language language = locale.language();
@@ -209,13 +219,13 @@
     // then ends up here too.
     if (language == QLocale::C)
         return 1033;
-    // The first row of the language whose script and territory fit; the rows run from the most
-    // detailed to the primary id.
+    // The first row of the language whose script and territory fit; the rows run from the listed
+    // territories to the AnyTerritory row, and for Chinese they do so once in each of its blocks.
     const auto fits = [&](const LanguageId &row) {
         // The language must always match, while AnyScript and AnyTerritory in a row accept
-        // whatever the locale has. The rows for Hong Kong, Taiwan and China leave the script open,
-        // so Chinese in Hong Kong gets 3076 in either script and doesn't reach the row for
-        // traditional characters.
+        // whatever the locale has. The rows for Hong Kong, Macao and Taiwan ask for traditional
+        // characters. The rows for China and Singapore leave the script open, but traditional
+        // characters never reach them, as the 31748 row above them has matched by then.
         return row.language == language && (row.script == QLocale::AnyScript || row.script == locale.script())
             && (row.territory == QLocale::AnyTerritory || row.territory == locale.territory());
     };
